Checksumming a large file alternates between two waits: while a chunk is hashed no read is requested, and while the next chunk is read the digest stands idle. The same happens to fingerprint samples that need more than one read. Let reading and hashing overlap, so that a long checksum takes closer to the slower of the two than to their sum. Digests, fingerprints, and the errors for unreadable files must stay as they are. Short files and small chunk sizes should not pay for it, and memory may grow by one chunk at most.

The loop in `sha256` is strictly serial. It calls `input.read` for a full buffer, waits for it, passes the bytes to `digest.update`, waits for that, and starts over. `feed`, which serves the samples of `partialFingerprint`, has the same shape. For a file of many chunks the total is therefore roughly the read time plus the hash time, although the two steps need different resources: one waits for storage and the other uses the CPU.

The operating system probably does some read-ahead of its own for sequential reads, but how far it goes is its own decision. With reads of up to 8 MiB, the value of `kLargestRead`, the system can easily run out of prepared data while one chunk is being hashed. Requesting the next chunk ourselves during the hash makes the overlap explicit.

SHA-256 itself cannot be split, because each block depends on the state left by the previous one. The updates must therefore stay in file order on one thread, and reading is the only part that can move elsewhere. That gives a simple arrangement: one reader thread that stays one chunk ahead, and the calling thread, which hashes.

The cheapest version to write would be a `std::async` call per chunk. It would start a new thread for every chunk, and I prefer one thread that lives for the length of the run. A small class, `ReadAhead`, holds that thread, one buffer, a mutex and a condition variable. Its `take` swaps the caller's finished buffer for the filled one, so two buffers are enough and no bytes are copied between them.

Ownership of the buffer follows from `m_ready`. While the flag is false, only the reader touches `m_buffer`; while it is true, only `take` does. Both sides change the flag under the mutex, so the read itself can run without the lock. The reader and the caller never both wait for a state that the other has still to announce, which is why `notify_one` is sufficient.

The overlap should not cost anything where it cannot help. `feed` does its first read on the calling thread and starts the reader only if that read came back full and more bytes are wanted. A file that ends inside the first chunk never starts a thread. For small chunks the handover between threads would weigh more than the hashing, so below 256 KiB everything stays on the calling thread. That limit is my estimate of where the handover becomes negligible, not a measured figure.

Take a 20 MiB file and a `chunkSize` of 8 MiB. Today the loop reads 8, 8 and 4 MiB, then makes a last read that returns 0, and each read starts only after the previous `digest.update` has returned. With the new code the caller reads the first 8 MiB and starts the reader. The second 8 MiB is then requested around the time the first is being hashed, and the final 4 MiB while the second is being hashed. That 4 MiB read is shorter than requested, so both sides stop there. The bytes reach the digest in the same order, so the hexadecimal text is the same.

At the other end, take a file holding `abc` and a `sampleBytes` of 2 to the power of 40. The present `feed` grows its buffer to 8 MiB, reads 3 bytes and returns. The new one gets a buffer of the same 8 MiB, reads 3 bytes on the calling thread, hashes them and returns without a second buffer or a thread. A sample starts the reader only when it exceeds 8 MiB, because the buffer in `partialFingerprint` is as large as the sample up to that size.

Samples bring one more requirement, because `partialFingerprint` seeks after the first one. The reader must not still be moving the file position at that moment. `feed` owns the `ReadAhead`, whose destructor joins the thread, so the position is settled before `feed` returns. The reader is also given the remaining count, so it does not read past the end of the sample. I state the rule of one thread at a time on `ReadOnlyFile`, since that class now passes between threads.

Errors need care, because an exception that leaves a thread function ends the process. `run` catches whatever `read` throws and stores it, and `take` rethrows it on the calling thread. `fail` receives `errno` on the thread where the read failed, so the code is the right one. Chunks read before the failure are still taken first, so the exception appears at the same point in the file as today. Reading a folder fails on the very first read, which does not involve the reader at all, so the `EISDIR` that the tests expect still comes directly from the calling thread.

Starting a thread can fail too, with `std::system_error`. The documented failures of these functions are `PlatformError`s about the file, and a checksum that can be computed serially should not fail for want of a thread. `startReadAhead` therefore turns that case into a null pointer, and `feed` goes on with plain reads. Nothing has been read by the reader at that point, so the file position is still correct. If instead `digest.update` throws midway, the destructor sets `m_stopped`, wakes the reader and waits for any read in progress.

With both functions going through `feed`, the separate loop in `sha256` becomes redundant. It passes the largest `std::int64_t` as its count, so the end of the file is what stops it. One detail differs: the present loop reads once more after a short read, whereas `feed` takes the short read as the end. `ReadOnlyFile::read` is documented to return fewer bytes only at the end of the file, so this matters only for something that grows at that very moment, where the result was a matter of timing anyway.

The cost is one more buffer of chunk size, at most 8 MiB, and one short-lived thread for each long run. Callers that checksum several files in parallel will have up to twice as many threads, though half of them mostly wait on reads. I think that is acceptable for functions that are meant to be called off the main thread.

Tests should compare `sha256` with known digests for files just below, exactly at and just above one and two chunks, using a chunk size of at least 256 KiB so that the reader takes part. The same file with a tiny chunk size must give the same text, which pins the serial path against the overlapping one. A fingerprint with a sample above 8 MiB, of a file longer than the sample, should equal the SHA-256 of the size bytes and both samples computed in memory. The existing checks for `ENOENT`, `EISDIR` and `EINVAL` should hold unchanged.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <openssl/evp.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,12 +28,16 @@
 // sample size; the digest does not depend on how the bytes are split.
 constexpr std::int64_t kLargestRead = 8 << 20;
 
+// Smaller reads than this are not worth handing from one thread to another.
+constexpr std::size_t kSmallestReadAhead = 256 << 10;
+
 [[noreturn]] void fail(int code, std::string_view action, const std::filesystem::path& file) {
     throwPOSIXError(code, "Could not " + std::string(action) + " \"" + file.string() + "\"");
 }
 
 // Closed in every case; an error while closing a file that was only read
-// changes nothing.
+// changes nothing. Reads and seeks move one position, so only one thread at a
+// time may use the file.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const std::filesystem::path& file) : m_path(file) {
@@ -68,6 +78,93 @@
     int m_fd = -1;
 };
 
+// The size of the next read when `left` bytes are still wanted.
+std::size_t nextRead(std::int64_t left, std::size_t chunkSize) {
+    return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(chunkSize)));
+}
+
+// Reads the file's next `count` bytes on a thread of its own, one chunk ahead of
+// the caller, who can digest a chunk meanwhile. The file belongs to that thread
+// until this object is gone.
+class ReadAhead {
+public:
+    ReadAhead(ReadOnlyFile& file, std::int64_t count, std::size_t chunkSize)
+        : m_file(file), m_buffer(chunkSize), m_reader([this, count] { run(count); }) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // Waits for a read in progress.
+    ~ReadAhead() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        m_reader.join();
+    }
+
+    // Swaps the next chunk into `buffer`, which must have the chunk size: its
+    // storage takes the chunk after that. Returns the bytes read, or throws what
+    // the read threw. Not to be called again after a short chunk or the last.
+    std::size_t take(std::vector<unsigned char>& buffer) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ready; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+        m_buffer.swap(buffer);
+        m_ready = false;
+        const std::size_t got = m_got;
+        lock.unlock();
+        m_changed.notify_one();
+        return got;
+    }
+
+private:
+    void run(std::int64_t left) {
+        while (left > 0) {
+            const std::size_t want = nextRead(left, m_buffer.size());
+            std::size_t got = 0;
+            std::exception_ptr error;
+            try {
+                got = m_file.read(m_buffer.data(), want);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            std::unique_lock lock(m_mutex);
+            m_got = got;
+            m_error = error;
+            m_ready = true;
+            m_changed.notify_one();
+            if (error || got < want)
+                return;
+            left -= static_cast<std::int64_t>(got);
+            m_changed.wait(lock, [this] { return m_stopped || !m_ready; });
+            if (m_stopped)
+                return;
+        }
+    }
+
+    ReadOnlyFile& m_file;
+    // The reader's while m_ready is false, the caller's while it is true.
+    std::vector<unsigned char> m_buffer;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_got = 0;
+    std::exception_ptr m_error;
+    bool m_ready = false;
+    bool m_stopped = false;
+    std::thread m_reader; // last: it uses all the others
+};
+
+// Null when the system grants no further thread; the caller then reads itself.
+std::unique_ptr<ReadAhead> startReadAhead(ReadOnlyFile& file, std::int64_t count,
+                                          std::size_t chunkSize) {
+    try {
+        return std::make_unique<ReadAhead>(file, count, chunkSize);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -116,17 +213,24 @@
     }
 }
 
-// Feeds up to `count` bytes from the file's current position to the digest.
+// Feeds up to `count` bytes from the file's current position to the digest, in
+// reads of the buffer's size. When the first read leaves more to come, the
+// following ones run while the digest works, unless they are too small for that.
 void feed(ReadOnlyFile& file, SHA256& digest, std::int64_t count,
           std::vector<unsigned char>& buffer) {
-    while (count > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, kLargestRead));
-        buffer.resize(std::max(buffer.size(), want));
-        const std::size_t got = file.read(buffer.data(), want);
+    std::size_t want = nextRead(count, buffer.size());
+    std::size_t got = file.read(buffer.data(), want);
+    std::unique_ptr<ReadAhead> ahead;
+    const std::int64_t rest = count - static_cast<std::int64_t>(got);
+    if (got == want && rest > 0 && buffer.size() >= kSmallestReadAhead)
+        ahead = startReadAhead(file, rest, buffer.size());
+    while (true) {
         digest.update(buffer.data(), got);
-        if (got < want)
-            return; // end of file
         count -= static_cast<std::int64_t>(got);
+        if (got < want || count == 0)
+            return; // end of file, or all that was asked for
+        want = nextRead(count, buffer.size());
+        got = ahead ? ahead->take(buffer) : file.read(buffer.data(), want);
     }
 }
 
@@ -138,12 +242,8 @@
     SHA256 digest;
     std::vector<unsigned char> buffer(
         static_cast<std::size_t>(std::min<std::int64_t>(chunkSize, kLargestRead)));
-    while (true) {
-        const std::size_t got = input.read(buffer.data(), buffer.size());
-        if (got == 0)
-            break;
-        digest.update(buffer.data(), got);
-    }
+    // No limit: the end of the file is what stops this.
+    feed(input, digest, std::numeric_limits<std::int64_t>::max(), buffer);
     return digest.hexDigest();
 }
 
@@ -161,7 +261,8 @@
         sizeBytes[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (8 * i));
     digest.update(sizeBytes.data(), sizeBytes.size());
 
-    std::vector<unsigned char> buffer;
+    std::vector<unsigned char> buffer(
+        static_cast<std::size_t>(std::min<std::int64_t>(sampleBytes, kLargestRead)));
     feed(input, digest, sampleBytes, buffer);
     if (size > sampleBytes) {
         input.seek(size - sampleBytes);
